The reader only looks at the driver's line-error count when the port or a stop wakes it. A break or a damaged character that delivers no byte therefore goes unreported until the next byte arrives, which on a badly configured line may be never. On ports whose driver counts line errors, we want such errors to reach the sink within about two seconds even while the line is silent. Ports without such a count should go on sleeping without periodic wake-ups. A sink that stops the reader while receiving data should also get no error report afterwards.

The loop in RunReader sleeps in poll with a timeout of -1, so it runs only when one of its two descriptors has something to say. The error total is queried inside ReadQueued, after that wake-up. The query is therefore tied to incoming bytes, although the errors it counts need not produce any.

That matters most in the case where the report is most useful. With a wrong baud rate or a loose cable, the driver can count frame errors or breaks while it delivers nothing to read, depending on how the line settings treat damaged characters. ApplyLineSettings decides that and I still have to check it, but the reader should not depend on the answer. OnLineError promises that the driver counted new errors, and it says nothing about bytes having to follow.

Take a baseline total of 5 and a silent line. A break arrives, the driver's total becomes 6 and no byte is queued. Under the present lines poll keeps sleeping, and the sink hears of the error only when a later byte wakes the loop. If no byte comes, it never hears of it. Under the new lines poll times out, the total of 6 differs from the stored 5, and OnLineError is called once.

The remedy is a time limit on the sleep, used only where the driver really keeps a total. A timeout needs no further descriptor, whereas a timerfd would add a third entry to fds and something else to close. Having the driver mark bad characters in the stream would change the bytes that OnData delivers, which is much too invasive for this purpose. For a running reader, the public interface of ReadThread offers only Stop and Finished, so an outside timer has nothing to call either.

I do not want a fixed short period, because a port can stay open for hours with the device at the other end switched off. The limit starts at 250 ms and doubles after each check that finds neither bytes nor a changed total, up to 2000 ms. On a silent line the checks fall at roughly 250, 750, 1750 and 3750 ms, and then every 2000 ms. Received bytes or a changed total bring the limit back to 250 ms, so a line that starts to misbehave is followed more closely.

The countsErrors and errorTotal pair is passed by reference into ReadQueued today. With an interval and a due time added, that would become four loose variables handled in two functions. I gather them in a small class, LineErrorWatch, local to this unit. It owns the baseline, the comparison and the timeout, and RunReader keeps one instance on its stack.

The timeout is computed from a due time on steady_clock and not passed to poll as a plain interval. The loop goes back to poll when a signal interrupts it, and a plain interval would then start again in full. Signals that arrive often enough could postpone the check indefinitely. With a due time, each new poll gets only what is left, and a due time already past gives 0.

The cast to milliseconds truncates, so poll may return up to a millisecond before the due time. This is harmless, because the loop checks the total after any wake-up that did not end it and never compares against the due time to decide. The early check simply takes the place of the one that was due.

When poll times out it returns 0 and leaves both revents fields at 0. ReadQueued then sees neither POLLIN nor a hang-up condition, so it reads nothing and reports no loss. The existing branch for a non-negative result therefore serves the timeout as it stands, and the loop simply continues to the error check.

I also move the query out of ReadQueued to a point after the data hand-over, under its own hold of the gate. Today lineError is decided before OnData runs, so a sink that calls Stop() inside OnData can still get OnLineError afterwards. The contract says that no further hand-over starts once Stop() has returned. Asking afterwards, with the stopped flag tested under the same lock, closes that case and keeps the promise that the descriptor is not queried after Stop().

The order of calls stays data first, then the error. One small shift follows from the move: errors counted while OnData is running are now included in that wake-up's report, where today they would wait for the next one. I accept this, since OnLineError carries no position in the stream. If the port is lost, the loop reports that and ends without a query, just as the present condition skips the query when out.lost is set.

The rules for counting itself stay. One failed query still turns counting off for the rest of the thread, and from then on the timeout is -1 again, so a driver that stops answering does not leave a pointless timer running. A total that goes from 5 to 7 still gives a single OnLineError. Errors counted before the reader began still belong to the baseline and are not reported.

Descriptors without a count see no difference in their waiting. ReadLineErrorTotal is documented to give Unsupported or another failure for a pty, and the same is probably true of the socket that the TCP port hands to the reader. In both cases counting is off from the start, poll gets -1 and the thread sleeps until something happens.

A test with a pty can pin down that data, stopping and hang-up behave as before, because counting is off there. The new reports need a descriptor whose driver keeps a total, or a substitute for ReadLineErrorTotal at link time. With a substitute I would raise the total without sending a byte and expect one OnLineError within a little over two seconds. I would also raise it during an OnData that calls Stop() and expect no OnLineError at all.

@@ -1,10 +1,12 @@
 /*
  * Runs a thread that sleeps in poll on the port and an eventfd, reads queued bytes under a mutex
- * and passes them to the sink with the mutex released. Start builds the shared state and launches
- * the loop; Stop sets a flag under that mutex and then signals the eventfd, so a sleeping reader
- * wakes, sees the flag and ends. The ReadThread and its thread each hold the state by shared_ptr,
- * so it lasts until both are done with it. The port descriptor is borrowed and not closed here,
- * while the eventfd is closed with the state.
+ * and passes them to the sink with the mutex released. Where the driver counts line errors, the
+ * sleep has a time limit, so that errors which bring no bytes are noticed too.
+ *
+ * Start builds the shared state and launches the loop; Stop sets a flag under that mutex and then
+ * signals the eventfd, so a sleeping reader wakes, sees the flag and ends. The ReadThread and its
+ * thread each hold the state by shared_ptr, so it lasts until both are done with it. The port
+ * descriptor is borrowed and not closed here, while the eventfd is closed with the state.
  */
 #include "read_thread.h"
 #include "serial_port_line.h"
@@ -13,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -39,15 +43,73 @@
 
 namespace {
 
+// The longest sleep before the driver's error total is looked at again. It starts at the first
+// value and doubles up to the second while neither bytes nor errors arrive.
+constexpr int ShortestLineCheckMs = 250;
+constexpr int LongestLineCheckMs = 2000;
+
 struct ReadOutcome {
     int32_t count = 0;
-    bool lineError = false;
     bool lost = false;
     bool stopped = false;
 };
 
-// One wake-up's worth of work on the descriptor, under the gate.
-ReadOutcome ReadQueued(ReaderState &s, short events, bool &countsErrors, uint64_t &errorTotal)
+// Follows the driver's running total of line errors and says when to look at it next. Begin() and
+// Changed() query the descriptor, so both are called under the gate.
+class LineErrorWatch {
+public:
+    explicit LineErrorWatch(int fd) : fd_(fd) {}
+
+    // The total read here is the baseline, so errors counted before this reader began are not
+    // reported.
+    void Begin()
+    {
+        counting_ = ReadLineErrorTotal(fd_, &total_) == PortResult::Ok;
+        Schedule(true);
+    }
+
+    // Whether the total differs from the last one read. A total going from 5 to 7 is one change,
+    // not two. One failed query turns counting off for the rest of the thread.
+    bool Changed()
+    {
+        if (!counting_)
+            return false;
+        uint64_t total = 0;
+        counting_ = ReadLineErrorTotal(fd_, &total) == PortResult::Ok;
+        if (!counting_ || total == total_)
+            return false;
+        total_ = total;
+        return true;
+    }
+
+    // Sets the time of the next check: soon on an active line, later and later on a quiet one.
+    void Schedule(bool active)
+    {
+        intervalMs_ = active ? ShortestLineCheckMs : std::min(2 * intervalMs_, LongestLineCheckMs);
+        due_ = Clock::now() + std::chrono::milliseconds(intervalMs_);
+    }
+
+    // The time left until the next check, or no limit where the driver keeps no total.
+    int PollTimeout() const
+    {
+        if (!counting_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    bool counting_ = false;
+    uint64_t total_ = 0;
+    int intervalMs_ = ShortestLineCheckMs;
+    Clock::time_point due_;
+};
+
+// Reads what one wake-up found on the descriptor, under the gate.
+ReadOutcome ReadQueued(ReaderState &s, short events)
 {
     ReadOutcome out;
     std::lock_guard<std::mutex> lock(s.gate);
@@ -67,36 +129,34 @@
     } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
         out.lost = true;
     }
-    // One failed query turns counting off for the rest of the thread. A total going from 5 to 7
-    // gives a single OnLineError, not two.
-    if (countsErrors && !out.lost) {
-        uint64_t total = 0;
-        countsErrors = ReadLineErrorTotal(s.portFd, &total) == PortResult::Ok;
-        out.lineError = countsErrors && total != errorTotal;
-        errorTotal = total;
-    }
     return out;
 }
 
+// Once the reader is stopped the descriptor may be closed already, so it is not queried then.
+bool LineErrorsChanged(ReaderState &s, LineErrorWatch &watch)
+{
+    std::lock_guard<std::mutex> lock(s.gate);
+    return !s.stopped && watch.Changed();
+}
+
 void RunReader(const std::shared_ptr<ReaderState> &state)
 {
     ReaderState &s = *state;
-    bool countsErrors = false;
-    uint64_t errorTotal = 0;
+    LineErrorWatch watch(s.portFd);
     bool stopped;
     {
-        // The total read here is the baseline, so errors counted before this reader began are not
-        // reported.
         std::lock_guard<std::mutex> lock(s.gate);
         stopped = s.stopped;
         if (!stopped)
-            countsErrors = ReadLineErrorTotal(s.portFd, &errorTotal) == PortResult::Ok;
+            watch.Begin();
     }
 
     pollfd fds[2] = {{s.portFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
     while (!stopped) {
         ReadOutcome out;
-        const int ready = poll(fds, 2, -1);
+        // Running out of time leaves both revents at 0: nothing is read, and the loop goes on to
+        // the error total. An interrupted sleep resumes with the time that was left.
+        const int ready = poll(fds, 2, watch.PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -105,7 +165,7 @@
             out.stopped = s.stopped;
             out.lost = !s.stopped;
         } else {
-            out = ReadQueued(s, fds[0].revents, countsErrors, errorTotal);
+            out = ReadQueued(s, fds[0].revents);
         }
         if (out.stopped)
             break;
@@ -113,12 +173,16 @@
         // on a mutex its own thread holds.
         if (out.count > 0)
             s.sink->OnData(s.buffer, out.count);
-        if (out.lineError)
-            s.sink->OnLineError();
         if (out.lost) {
             s.sink->OnPortLost();
             break;
         }
+        // Asked only after the bytes are handed over, so a Stop() made during that call holds
+        // back the error report as well.
+        const bool lineError = LineErrorsChanged(s, watch);
+        if (lineError)
+            s.sink->OnLineError();
+        watch.Schedule(out.count > 0 || lineError);
     }
     s.finished.store(true, std::memory_order_release);
 }
